The relay should free the place of a PC that vanishes without closing its connection within about a minute. On Linux this fails while data sent to it is unacknowledged, and macOS keeps the system's keep-alive times. Cover both. A Linux client whose receive window stays closed for that minute may be dropped too.

VigilarConexion turns on KeepAliveOption and, on Linux, tunes the probes: the first after 30 s of idleness, then every 10 s, with 3 unanswered probes allowed. That gives up an idle connection after about 30 + 3 × 10 = 60 s, which is the minute the comment promises. The promise has two gaps. Keep-alive probes run only on an idle connection, so while sent data waits for an acknowledgement the retransmission timer decides instead, and by default Linux lets it run for many minutes. On macOS the tuning is compiled out, so the first probe goes out after the system default, normally two hours.

The kernel can bound both cases, so I stay with socket options. Linux has TCP_USER_TIMEOUT in milliseconds, and macOS has TCP_RXT_CONNDROPTIME in seconds. An application timer in the relay would need an answer from clients to tell a quiet station from a dead one, and that would change the protocol. I derive the limit from the three existing constants, so that the idle and the unacknowledged case cannot drift apart. macOS also calls the idle time TCP_KEEPALIVE instead of TCP_KEEPIDLE, while TCP_KEEPINTVL and TCP_KEEPCNT are shared. Other systems keep plain KeepAliveOption, and the comment has to say so.

Take a PC that sleeps just after the relay has written a line to it. Today Linux keeps retransmitting for many minutes; with a limit of 60000 ms it drops the connection after about a minute. For an idle PC, TCP_USER_TIMEOUT also overrides the probe count on Linux, but 60000 ms equals the present 60 s, so that case keeps its timing. On macOS the idle wait falls from about two hours to the same 60 s.

One side effect needs stating: Linux also applies TCP_USER_TIMEOUT to a closed receive window, so a live client that reads nothing for a minute with its buffer full may be disconnected. I accept that, since such a client is stuck anyway. A test should discard a client's packets, once idle and once with a line outstanding, and expect the disconnection after about a minute in both. Loopback alone cannot show it, because the local kernel keeps acknowledging.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,17 +19,27 @@
 
 namespace {
 
-// A PC that sleeps or loses its network never closes its connection: the system finds
-// out after a minute or so, and its place is freed then.
+// A PC that sleeps or loses its network never closes its connection: on Linux and macOS
+// the system finds out after a minute or so, and its place is freed then. Keep-alive
+// probes run on an idle connection only, so what was sent and stays unacknowledged gets
+// the same bound. Other systems keep their own keep-alive times.
 void VigilarConexion(QTcpSocket* s)
 {
     s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     const qintptr fd = s->socketDescriptor();
     if (fd < 0)
         return;
     const int inactivo = 30, intervalo = 10, sondeos = 3;
+    const int limite = inactivo + intervalo * sondeos;
+#ifdef Q_OS_LINUX
+    const int limiteMs = limite * 1000;
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &inactivo, sizeof inactivo);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &limiteMs, sizeof limiteMs);
+#else
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPALIVE, &inactivo, sizeof inactivo);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &limite, sizeof limite);
+#endif
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &sondeos, sizeof sondeos);
 #endif
